The lost-reply tests for the receipt dialog can pass on a read that failed. When the outbox file cannot be opened or queried, the check that nothing is left kept sees an empty list and succeeds, although nothing was looked at. The receipt count taken before a receipt is made is also used without checking that it was read. A failed read of the outbox file, or of that first count, should fail the test, and a case should pin down that an unreadable outbox is not an empty one. Otherwise these tests can hide a write that stays kept.

The weak point is `keptIds`. It starts with an empty `QStringList`, opens the outbox file, runs one query and appends what it finds. If `file.open()` or `query.exec()` returns false, the function skips the loop and returns the same empty list. A caller therefore cannot tell "the file holds no such write" from "I could not read the file".

That matters most at the end of the restart case, where the last line is `QVERIFY(keptIds(QStringLiteral("DebtReceipt.Create")).isEmpty())`. This is the check that the resent receipt has been settled, and it is satisfied by exactly the value that a failed read gives. The earlier use in the same test is safer, because it expects one id and so fails on an empty list, but its failure would say "0 instead of 1" and point at the dialog rather than at the read.

Two concrete paths show the difference. If the path is a folder, SQLite cannot use it as a database, so the present function returns an empty list and `isEmpty()` is true. If the path names a file that does not exist, opening it typically succeeds and starts an empty database. The query then fails because there is no `outbox` table, and the present function again returns an empty list. With the new lines both give an `std::optional` without a value, while a readable outbox whose matching rows are all settled gives an optional that holds an empty list.

I choose `std::optional<QStringList>` over the alternatives because it puts the distinction in the return type. Calling `QVERIFY` inside the helper would not work well: the macro returns from the function it stands in, which does not suit a function with a return value, and the calling test would carry on anyway. A special id in the list to mean "failed" would be easy to forget at the next call. The caller now has to ask for the value, and `QVERIFY2` gives a message that names the file rather than the dialog.

A third way to fail is a query that starts and then breaks while its rows are being fetched. `query.next()` returns false both at the end of the rows and on an error, so the loop alone cannot tell the two apart. I collect the ids in a local list and hand it over only when `query.lastError()` is not valid after the loop. A list cut short by an error is then treated like any other failed read, which needs `QSqlError` included.

To test the helper without disturbing the outbox that the program itself uses, I let `keptIds` take the path as a second parameter whose default is `WriteOutbox::filePath()`. `WriteOutbox::useFileForTesting` could redirect the file instead, but that changes state for the whole process and would have to be put back even when a check fails in between. The default argument is evaluated at each call, so the two existing calls read the same file as before.

The receipt counts have a smaller version of the same problem. Both receipt tests take `before` and later expect `before + 1`. The counting function probably reports a failed query as -1, in the way such helpers usually do. If the first read fails and the later read works but finds no receipt at all, the comparison is 0 against 0 and passes although no receipt was made. Requiring `before >= 0` straight after the read closes that. A later failed count cannot slip through either, because the expected number is then at least 1.

I put that requirement in the two tests and leave the counting function alone. The later comparisons already reject a negative result once `before` is known to be good, so only the starting value needs a check of its own. A count of 0 remains valid, since a customer may have no receipts before the test makes one.

The new case should pin down both unreadable paths: a folder given as the file, and a file that has no outbox table. It uses a `QTemporaryDir`, so whatever SQLite creates there goes away with the folder. I keep the assertion to `has_value()` being false and do not compare error texts, because those belong to SQLite and the Qt driver and may change between versions.

The expectations on the dialog itself stay as strict as they are: one id kept after the lost replies, that same id on each try, and none left at the end. The final check also prints any ids that remain, so a real failure shows which write was not settled. The connection is still closed and removed after each read, because the query and the database handle keep their inner scope, so repeated calls can reuse the same connection name.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -49,20 +51,27 @@
 {
     Q_OBJECT
 
-    // The ids of the finance writes of `action` the outbox file holds, read as another program would.
-    static QStringList keptIds(const QString &action)
-    {
-        QStringList ids;
+    // The ids of the finance writes of `action` the outbox file at `path` holds, read as another
+    // program would. No value when the file could not be read: that is not a file that keeps
+    // nothing, which gives an empty list.
+    static std::optional<QStringList> keptIds(const QString &action, const QString &path = WriteOutbox::filePath())
+    {
+        std::optional<QStringList> ids;
         {
             QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("receipt-outbox"));
-            file.setDatabaseName(WriteOutbox::filePath());
+            file.setDatabaseName(path);
             if (file.open()) {
                 QSqlQuery query(file);
                 query.prepare(QStringLiteral("SELECT com_id FROM outbox WHERE area = 'finance' AND action = ?"));
                 query.addBindValue(action);
                 if (query.exec()) {
+                    QStringList found;
                     while (query.next()) {
-                        ids.append(query.value(0).toString());
+                        found.append(query.value(0).toString());
+                    }
+                    // next() also ends on an error: a list cut short is a failed read.
+                    if (!query.lastError().isValid()) {
+                        ids = found;
                     }
                 }
             }
@@ -272,6 +281,7 @@
         SampleBackend *sample = &m_fx->backend.useSampleBackend();
         const auto receipts = [sample] { return receiptsOfC0004(*sample); };
         const int before = receipts();
+        QVERIFY2(before >= 0, "the receipts could not be counted");
         auto creates = std::make_shared<int>(0);
         m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("DebtReceipt.Create"),
                          [sample, creates, applied, lost](const FakeBackend::Request &request) {
@@ -342,6 +352,7 @@
         SampleBackend *sample = &m_fx->backend.useSampleBackend();
         const auto receipts = [sample] { return receiptsOfC0004(*sample); };
         const int before = receipts();
+        QVERIFY2(before >= 0, "the receipts could not be counted");
         m_fx->backend.loseNextReplies(2);
         m_dialog->finishButton()->click();
         QTRY_VERIFY(!m_dialog->draft().busy);
@@ -349,9 +360,10 @@
         QCOMPARE(receipts(), before + 1);
         // As a new program finds the file.
         WriteOutbox::closeForTesting();
-        const QStringList kept = keptIds(QStringLiteral("DebtReceipt.Create"));
-        QCOMPARE(kept.size(), 1);
-        const QString comId = kept.constFirst();
+        const std::optional<QStringList> kept = keptIds(QStringLiteral("DebtReceipt.Create"));
+        QVERIFY2(kept.has_value(), "the outbox file could not be read");
+        QCOMPARE(kept->size(), 1);
+        const QString comId = kept->constFirst();
         const int searches = sent("DebtReceipt.Query");
         m_dialog->cancelButton()->click();
         QTRY_VERIFY(!shownDialog());
@@ -364,7 +376,9 @@
             QCOMPARE(OfficeBackendFixture::requestFields(request), OfficeBackendFixture::requestFields(tries.first()));
         }
         QCOMPARE(receipts(), before + 1);
-        QVERIFY(keptIds(QStringLiteral("DebtReceipt.Create")).isEmpty());
+        const std::optional<QStringList> left = keptIds(QStringLiteral("DebtReceipt.Create"));
+        QVERIFY2(left.has_value(), "the outbox file could not be read");
+        QVERIFY2(left->isEmpty(), qPrintable(left->join(QLatin1Char(' '))));
     }
 
     // The back end refuses the receipt and lists nothing new: nothing was made, so the clerk reads
@@ -402,6 +416,19 @@
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent.at(1).comId != sent.at(0).comId);
     }
+
+    // What these tests read of the outbox tells a file that cannot be read from one that keeps
+    // nothing: otherwise "nothing left kept" would pass without having looked.
+    void anUnreadableOutboxIsNotAnEmptyOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString action = QStringLiteral("DebtReceipt.Create");
+        // A folder where the file should be cannot be opened.
+        QVERIFY(!keptIds(action, folder.path()).has_value());
+        // A new file opens, but has no outbox in it.
+        QVERIFY(!keptIds(action, folder.filePath(QStringLiteral("empty.sqlite"))).has_value());
+    }
 };
 
 QTEST_MAIN(TestReceiptDialogLostReplies)
